Filling a TQResourceValues from one server resource object goes through the separate accessors, and each of them searches the object again from its first member. The JSON objects keep their members in arrival order, so every search is a linear scan, and the full view merge pays for all of them on each object in a batch. Make resourceValues find the members it needs in one pass over the object and one over its systemAttributes. Every field must keep its present value, including the null, missing and fallback cases, and the individual accessors must keep their results.

resourceValues fills about thirty fields, and today nearly every one of them is a separate accessor call on the same object. Each accessor starts from nothing: it takes the object, searches for its key and answers what it finds, converted or as received. The JSON type is nlohmann's ordered_json, which stores an object as a sequence in insertion order, so a lookup by key compares members one after another until it meets the right one. A key that is absent costs a complete scan.

Some of the work is plainly repeated. contentToken is looked up and converted once for its own field and again inside file. contentType and mimeType give the same member through two calls. fullPath calls parentPath and name when there is no "path", although both of those are also called for their own fields. Attributes under systemAttributes probably cost two lookups each, because the nested object has to be found before the key inside it.

For one object this hardly matters, but resourceValues is the shared reading of a resource object, and the full view merge calls it for each object it pushes into its batch. That is the place where a cost per object is multiplied. I have no measurement, so I only claim what follows from the code: the number of scans over each object falls from dozens to two.

I want to turn the direction around. Instead of asking the object for each key, I walk its members once and ask, for each member, whether it is one of the keys I want. The wanted keys stand in two constant lists, one for the top level and one for systemAttributes. MemberIndex does the walk and keeps one pointer per wanted key, and nullptr means absent, as it does for member.

The direction alone would not reduce the comparisons if I scanned the key list for each member, because that is the same product of two lengths. So both lists are in byte order and slotOf uses std::lower_bound. With 18 top-level keys, a member takes a handful of comparisons, and an unknown member is dismissed just as quickly. A static_assert on std::is_sorted guards the order, because a misplaced key would otherwise be silently missed.

A second silent failure would be a mistyped key when a field is read from the index. The Key type has a consteval constructor that resolves the text to its slot during compilation, and a text outside the list reaches a throw, which makes the build fail. Reading top["album"] at run time is therefore just an array access. The program already relies on C++20, since sys_time and defaulted comparison operators are in its headers, so consteval and std::to_array ask for nothing newer than that.

I considered keeping the accessors as they are and handing each one an already found systemAttributes object. That removes one layer of repeated searching but leaves a scan per field, and it would change signatures that the header declares. I also considered copying the members into a std::map first, but that allocates for every object and copies or references keys that nobody reads. A fixed array of pointers on the stack needs no allocation.

The risk in this design is that resourceValues and the accessors drift apart, because both must apply the same rules. For that reason I move the rules into functions that take members and not the object. firstPresent holds the preference between two members, fullPathText and parentPathText hold the path rules, and tagsText holds the tag conversion. The accessors find their members and call these functions, and resourceValues calls the same ones. I make the last three static and keep them directly above their accessors, so that the comments describing each rule stay where they are.

One small cost comes with firstPresent. systemAttributeElse and name currently look for the fallback only when the preferred member is missing, whereas a function over two pointers needs both found beforehand. A single accessor call may thus do one more lookup than before. I accept this, because the batch path no longer goes through those accessors, and having the presence rule in one place is worth more to me than that lookup.

fullPath deserves a closer look, because I simplify it. It currently calls parentPath(object) after it has established that "path" is absent. In that state the derivation from "path" can only give nullopt, so the parent is simply the text of "parentPath", or nullopt when that is null or absent. formattedValue gives exactly that text with "(null)" in place of nullopt, which is what value_or("(null)") produces today. The comparison with "/" is unaffected, since "(null)" is not "/".

Take {"filename": "a.txt", "parentPath": "/"}. Today fullPath finds no "path", gets "/" as the parent and "a.txt" as the name, and answers "/a.txt". With the new lines, fullPathText receives nullptr for the path, directory becomes "/", no second slash is appended, and the answer is again "/a.txt". If "parentPath" is removed from that object, both versions answer "(null)/a.txt".

Now take {"name": null, "filename": "b.txt", "path": "/docs/a.txt"}. The null "name" is present, so it wins over "filename", and the name field is "(null)" both before and after. The path is present, so fullPath is "/docs/a.txt", and parentPath is derived from it as "/docs". In MemberIndex the null value still gets a pointer, because I store the address of the member without looking at its value, and that is what keeps presence and null distinct.

Three further cases need the same care. An object argument that is not an object, and a systemAttributes that is missing or not an object, leave the index empty, so every pointer is nullptr and the conversions behave as for absent members. If an object ever held the same key twice, the first entry is kept, which matches a front-to-back find. The pointers refer into the caller's object and are used only within the call, so nothing outlives it. The file flag now reuses the stored contentToken text, just as extension already reuses the stored name, and applies the same test for a non-empty text.

The keys now appear both in the lists and in the accessors, and the compiler cannot check those two against each other. A test should therefore compare each field of resourceValues with its accessor, converted the same way, over a set of objects: one with every key filled, one with only the fallback keys, one with nulls under systemAttributes beside full top-level members, one whose systemAttributes is a text, and an array in place of the object. It should also include unknown keys that sort before, between and after the wanted ones, since those exercise the edges of the binary search.

@@ -2,12 +2,14 @@
  * Reads a server resource object, the JSON for one file or folder. member and systemAttribute find
  * raw members, and either can answer nullptr. The conversions textValue, numberValue, dateValue
  * and booleanValue turn a found member, or nullptr, into typed values. Each accessor pairs one key
- * lookup with at most one conversion. resourceValues runs every accessor over one object to fill a
+ * lookup with at most one conversion. resourceValues finds every member it needs in one pass over
+ * the object and one over its systemAttributes, then converts them by the accessors' rules to fill a
  * TQResourceValues. Nothing here changes the object, and the only state is the constant date
  * formatter.
  */
 #include "QuenlarCloudAPI/Model/NSDictionary_TQResource.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -39,11 +41,19 @@
   return attributes == nullptr ? nullptr : member(*attributes, key);
 }
 
-// "sa X, else Y": decided on presence alone, so a null or empty X still wins.
+// Decided on presence alone, so a null or empty preferred member still wins.
+const JSON* firstPresent(const JSON* preferred, const JSON* fallback) {
+  return preferred != nullptr ? preferred : fallback;
+}
+
+// "sa X, else Y".
 const JSON* systemAttributeElse(const JSON& object, std::string_view saKey,
                                 std::string_view topKey) {
-  const JSON* value = systemAttribute(object, saKey);
-  return value != nullptr ? value : member(object, topKey);
+  return firstPresent(systemAttribute(object, saKey), member(object, topKey));
+}
+
+const JSON* nameMember(const JSON& object) {
+  return firstPresent(member(object, "name"), member(object, "filename"));
 }
 
 // An indent of -1 gives the single-line form (the space character is then unused), and
@@ -52,6 +62,61 @@
   // Replacing bad UTF-8 keeps dump() from throwing on a value built outside the parser.
   return value.dump(-1, ' ', false, JSON::error_handler_t::replace);
 }
+
+// The keys that resourceValues reads, in byte order because slotOf does a binary search.
+constexpr auto kTopLevelKeys = std::to_array<std::string_view>(
+    {"album", "artist", "checksum", "contentToken", "count", "deleted", "filename", "immutable",
+     "itemuid", "mimeType", "name", "parentPath", "path", "size", "systemAttributes", "uri",
+     "version", "versionCreated"});
+constexpr auto kSystemAttributeKeys = std::to_array<std::string_view>(
+    {"Album", "Artist", "CaptureDate", "CreationDate", "Duration", "Genre", "GeoLatitude",
+     "GeoLongitude", "Height", "LocationCountry", "LocationLocality", "LocationRegion", "MimeType",
+     "Tags", "TimelineDate", "Title", "Width"});
+static_assert(std::is_sorted(kTopLevelKeys.begin(), kTopLevelKeys.end()));
+static_assert(std::is_sorted(kSystemAttributeKeys.begin(), kSystemAttributeKeys.end()));
+
+// The position of `key` in the sorted `keys`, or keys.size() when it is not one of them.
+template <typename Keys>
+constexpr size_t slotOf(const Keys& keys, std::string_view key) {
+  const auto found = std::lower_bound(keys.begin(), keys.end(), key);
+  return found != keys.end() && *found == key ? static_cast<size_t>(found - keys.begin())
+                                              : keys.size();
+}
+
+// The members of one object under a fixed list of keys, found in a single pass. For each key it
+// answers what member answers: a pointer into the object, or nullptr when the key is absent.
+template <const auto& kKeys>
+class MemberIndex {
+ public:
+  // Resolved at compile time, so a text that is not in the list does not compile.
+  struct Key {
+    consteval Key(const char* text) : slot(slotOf(kKeys, text)) {
+      if (slot == kKeys.size()) {
+        throw "not a key of this index";
+      }
+    }
+    size_t slot;
+  };
+
+  // nullptr and a non-object have no members.
+  explicit MemberIndex(const JSON* object) {
+    if (object == nullptr || !object->is_object()) {
+      return;
+    }
+    for (auto entry = object->cbegin(); entry != object->cend(); ++entry) {
+      const size_t slot = slotOf(kKeys, entry.key());
+      // The first of two equal keys wins, as it does for find.
+      if (slot < kKeys.size() && members_[slot] == nullptr) {
+        members_[slot] = &*entry;
+      }
+    }
+  }
+
+  const JSON* operator[](Key key) const { return members_[key.slot]; }
+
+ private:
+  std::array<const JSON*, kKeys.size()> members_{};
+};
 
 }  // namespace
 
@@ -233,17 +298,19 @@
 // A present "path" decides even when it is null. textValue then gives nullopt, and neither parent
 // nor name is consulted. Otherwise parentPath "/docs" and name "a.txt" give "/docs/a.txt", and a
 // missing parent gives "(null)/a.txt".
+static std::optional<std::string> fullPathText(const JSON* path, const JSON* parent,
+                                               const JSON* fileName) {
+  if (path != nullptr) {
+    return textValue(path);
+  }
+  // Without "path" there is nothing to derive a parent from, so "parentPath" alone decides.
+  const std::string directory = formattedValue(parent);
+  // A root parent avoids a double slash: "/" and "a" give "/a" rather than "//a".
+  return (directory == "/" ? directory : directory + "/") + formattedValue(fileName);
+}
+
 std::optional<std::string> fullPath(const JSON& object) {
-  if (const JSON* path = member(object, "path")) {
-    return textValue(path);
-  }
-  const auto parent = parentPath(object);
-  const std::string fileName = name(object);
-  // A root parent avoids a double slash: "/" and "a" give "/a" rather than "//a".
-  if (parent && *parent == "/") {
-    return "/" + fileName;
-  }
-  return parent.value_or("(null)") + "/" + fileName;
+  return fullPathText(member(object, "path"), member(object, "parentPath"), nameMember(object));
 }
 
 const JSON* genre(const JSON& object) { return systemAttribute(object, "Genre"); }
@@ -272,21 +339,24 @@
 
 // "filename" is used only when "name" is absent. A null "name" still wins and prints "(null)".
 std::string name(const JSON& object) {
-  const JSON* value = member(object, "name");
-  return formattedValue(value != nullptr ? value : member(object, "filename"));
+  return formattedValue(nameMember(object));
 }
 
 // A present "parentPath" decides even when it is null, giving nullopt. Only its absence derives
 // the parent from "path", so "/docs/a.txt" gives "/docs".
+static std::optional<std::string> parentPathText(const JSON* parent, const JSON* path) {
+  if (parent != nullptr) {
+    return textValue(parent);
+  }
+  const auto text = textValue(path);
+  if (!text) {
+    return std::nullopt;
+  }
+  return stringByDeletingLastPathComponent(*text);
+}
+
 std::optional<std::string> parentPath(const JSON& object) {
-  if (const JSON* parent = member(object, "parentPath")) {
-    return textValue(parent);
-  }
-  const auto path = textValue(member(object, "path"));
-  if (!path) {
-    return std::nullopt;
-  }
-  return stringByDeletingLastPathComponent(*path);
+  return parentPathText(member(object, "parentPath"), member(object, "path"));
 }
 
 const JSON* size(const JSON& object) { return member(object, "size"); }
@@ -320,8 +390,7 @@
 
 // Unlike textValue, a number or boolean here becomes its JSON text through compactText rather than
 // TQNumber's description.
-std::optional<std::string> tags(const JSON& object) {
-  const JSON* value = systemAttribute(object, "Tags");
+static std::optional<std::string> tagsText(const JSON* value) {
   if (value == nullptr || value->is_null()) {
     return std::nullopt;
   }
@@ -331,47 +400,57 @@
   return compactText(*value);
 }
 
+std::optional<std::string> tags(const JSON& object) {
+  return tagsText(systemAttribute(object, "Tags"));
+}
+
 bool immutable(const JSON& object) { return booleanValue(member(object, "immutable")); }
 
-// Each field comes from its accessor. fullPath and parentPath each read "name" and "path" again on
-// their own, so every field reflects the same object.
+// Each field equals what its accessor gives, converted. The members are found up front because a
+// lookup in an ordered object is a linear scan, and one scan per field adds up over a batch.
 TQResourceValues resourceValues(const JSON& object) {
+  const MemberIndex<kTopLevelKeys> top(&object);
+  const MemberIndex<kSystemAttributeKeys> attributes(top["systemAttributes"]);
+  const JSON* fileName = firstPresent(top["name"], top["filename"]);
+  const JSON* type = firstPresent(attributes["MimeType"], top["mimeType"]);
+
   TQResourceValues values;
-  values.album = textValue(album(object));
-  values.artist = artist(object);
-  values.capturedDate = capturedDate(object);
-  values.checkSum = textValue(checkSum(object));
-  values.contentToken = textValue(contentToken(object));
-  values.contentType = textValue(contentType(object));
-  values.count = numberValue(countValue(object));
-  values.creationDate = creationDate(object);
-  values.deleted = numberValue(deleted(object));
-  values.duration = numberValue(duration(object));
-  values.name = name(object);
+  values.album = textValue(firstPresent(attributes["Album"], top["album"]));
+  values.artist = formattedValue(firstPresent(attributes["Artist"], top["artist"]));
+  values.capturedDate = dateValue(attributes["CaptureDate"]);
+  values.checkSum = textValue(top["checksum"]);
+  values.contentToken = textValue(top["contentToken"]);
+  values.contentType = textValue(type);
+  values.count = numberValue(top["count"]);
+  values.creationDate = dateValue(attributes["CreationDate"]);
+  values.deleted = numberValue(top["deleted"]);
+  values.duration = numberValue(attributes["Duration"]);
+  values.name = formattedValue(fileName);
   // Reuses the name just stored instead of calling extension(), which would read "name" again; the
   // result is the same as extension(object).
   values.extension = pathExtension(*values.name);
-  values.file = file(object);
-  values.fullPath = fullPath(object);
-  values.genre = textValue(genre(object));
-  values.geoLatitude = numberValue(geoLatitude(object));
-  values.geoLongitude = numberValue(geoLongitude(object));
-  values.height = numberValue(height(object));
-  values.itemuid = textValue(itemuid(object));
-  values.locationCountry = textValue(locationCountry(object));
-  values.locationLocality = textValue(locationLocality(object));
-  values.locationRegion = textValue(locationRegion(object));
-  values.mimeType = textValue(mimeType(object));
-  values.parentPath = parentPath(object);
-  values.size = numberValue(size(object));
-  values.timelineDate = timelineDate(object);
-  values.title = titleValue(object);
-  values.version = numberValue(version(object));
-  values.versionCreated = versionCreated(object);
-  values.width = numberValue(width(object));
-  values.uri = textValue(uri(object));
-  values.tags = tags(object);
-  values.immutable = immutable(object);
+  // Reuses the stored token in the same way; the result is the same as file(object).
+  values.file = values.contentToken.has_value() && !values.contentToken->empty();
+  values.fullPath = fullPathText(top["path"], top["parentPath"], fileName);
+  values.genre = textValue(attributes["Genre"]);
+  values.geoLatitude = numberValue(attributes["GeoLatitude"]);
+  values.geoLongitude = numberValue(attributes["GeoLongitude"]);
+  values.height = numberValue(attributes["Height"]);
+  values.itemuid = textValue(top["itemuid"]);
+  values.locationCountry = textValue(attributes["LocationCountry"]);
+  values.locationLocality = textValue(attributes["LocationLocality"]);
+  values.locationRegion = textValue(attributes["LocationRegion"]);
+  values.mimeType = textValue(type);
+  values.parentPath = parentPathText(top["parentPath"], top["path"]);
+  values.size = numberValue(top["size"]);
+  values.timelineDate = dateValue(attributes["TimelineDate"]);
+  values.title = formattedValue(attributes["Title"]);
+  values.version = numberValue(top["version"]);
+  values.versionCreated = dateValue(top["versionCreated"]);
+  values.width = numberValue(attributes["Width"]);
+  values.uri = textValue(top["uri"]);
+  values.tags = tagsText(attributes["Tags"]);
+  values.immutable = booleanValue(top["immutable"]);
   return values;
 }
 
